GetUpdateRect takes an erase argument but ignores it. A window procedure that passes TRUE still gets the bounds, yet its background is not erased, so anything it draws before BeginPaint lands on stale pixels.

When erase is nonzero and the waiting update region asks for erasing, a window that is shown or redirected should receive WM_ERASEBKGND, clipped to that region. The region must go on waiting for BeginPaint. A successful erase should not be repeated by BeginPaint; a refused one should stay requested. Calls with erase 0 should behave as they do now.

GetUpdateRect has three parameters, and the third one does not even have a name in the definition. The function looks the window up, writes the bounds of w->update and answers whether the region is empty. A caller that passes TRUE therefore gets exactly the same result as one that passes FALSE. In the Windows API this argument asks for the background of the update region to be erased, so a procedure written to that rule draws over whatever was on the screen before.

Take a window whose client corner is at screen point (100, 50), with w->update holding {10, 10, 30, 30} and w->erase true. Today GetUpdateRect with TRUE fills r with 10, 10, 30, 30, answers 1 and sends nothing. With the new behaviour the same call first sends WM_ERASEBKGND with a DC whose origin is (100, 50). If the window is fully visible, that DC's clip is {110, 60, 130, 80}. The call still answers 1 with the same bounds, provided the handler leaves the region alone, and w->erase is now false.

The DC needed here is the one BeginPaint already builds: a client DC clipped to the update region, either on the screen or in the scratch surface when the window is redirected. I don't want a second copy of that branch, because the two coordinate shifts have to agree and would be easy to change in only one place. I move it into a helper, updateDc, which takes the region in screen coordinates as BeginPaint has it. BeginPaint then calls the helper, and the DC it gets has the same origin, clip and target as before.

A simpler route would be to call GetDC and send the message with that. Its clip is the visible region and not the update region, so the default handler would fill the whole client area and wipe out content that nobody invalidated. Calling BeginPaint and EndPaint internally is worse still, because BeginPaint empties w->update and the window would lose its WM_PAINT. The erase has to happen while the region stays in place.

The order of operations around w->erase matters. I clear the flag before sending WM_ERASEBKGND, just as BeginPaint clears it before it makes its DC. If the handler invalidates something with erasing, the flag is set again and that request survives. It also stops recursion: a handler that calls GetUpdateRect with TRUE finds the flag already false and gets only the bounds.

The handler can also refuse. The default procedure answers 0 when the class has no background brush, and in that case nothing has been erased. I then set w->erase back to true, so the request is still there for BeginPaint. The exception is a handler that has validated everything: with an empty region there is nothing left to erase, and a leftover flag would attach itself to a later invalidation that did not ask for erasing. The comment beside the default answer names only BeginPaint as the one being told, so it needs to name GetUpdateRect as well.

A window that is neither shown nor redirected needs a guard. Its update region can still hold boxes, but no pixel of it can be erased. If I sent the message anyway, a handler answering nonzero would clear the request without any effect. I therefore leave the flag untouched for such a window and report the bounds as before. The redirected case has to be let through, because a window painted into a scratch surface may well be hidden on the screen.

Windows with CS_OWNDC need some care. For them windowDc refreshes the window's single DC instead of making a new one, so a procedure that holds its DC from GetDC while calling GetUpdateRect would find its clip narrowed to the update region. Giving the handler a separate temporary DC would avoid that, but the handler would then miss the pens, brushes and colours the window keeps selected. I use the own DC and afterwards put back its origin, clip and target. All four fields go back together, since a clip is only meaningful in the coordinates of the surface it was computed for.

The handler may destroy the window. Both the helper and GetUpdateRect look the window up again after the message, and GetUpdateRect answers 0 if it is gone, as it does for any bad handle. Reading the bounds after the erase also means they describe what is still waiting if the handler invalidated or validated something.

A test should check that TRUE produces one WM_ERASEBKGND, that the region stays the same, that pixels outside it are untouched, and that a following BeginPaint sends no second one. It should also cover a class without a brush, a hidden window, and a CS_OWNDC window whose held DC can still draw outside the update region. Existing calls that pass a nonzero argument still have to be checked, because they will now erase. So does the value BeginPaint leaves in fErase when the erasing was done earlier.

@@ -20,6 +20,7 @@
 // update regions are stored in client coordinates, so most paths shift by the client origin. The
 // shared redirect state sends the same painting into a scratch surface, and it must be set before
 // the DCs are made. DefWindowProc supplies the default answers that tie these steps together.
+// GetUpdateRect can have the waiting area erased ahead of BeginPaint; the region stays in place.
 Box screenBox() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 // The siblings above hwnd, topmost first.
@@ -283,6 +284,38 @@
 
 namespace {
 
+// A client DC clipped to what of the update region (screen coordinates) may be drawn, on the
+// screen or in the scratch surface the window is redirected to.
+HDC updateDc(HWND hwnd, const gdi::Boxes& update) {
+    const gdi::Box c = user::clientScreen(hwnd);
+    if (!user::redirected(hwnd))
+        return user::windowDc(hwnd, c.left, c.top, gdi::intersect(user::visibleRegion(hwnd, true), update), nullptr);
+    const auto& r = user::redirect;
+    gdi::Boxes clip = gdi::intersect(user::redirectedRegion(hwnd, true), update);
+    clip = gdi::moved(clip, -r.originX, -r.originY);
+    return user::windowDc(hwnd, c.left - r.originX, c.top - r.originY, std::move(clip), r.surface);
+}
+
+// Sends WM_ERASEBKGND for the update region and leaves the region waiting for BeginPaint.
+void eraseUpdate(HWND hwnd) {
+    user::Window* w = user::find(hwnd);
+    // A CS_OWNDC window may be holding its DC across the call, so where it draws is put back.
+    const HDC own = w->ownDc;
+    gdi::Dc* d = gdi::dc(own);
+    const gdi::Dc held = d ? *d : gdi::Dc{};
+    const gdi::Box c = user::clientScreen(hwnd);
+    // Cleared before sending, so that a request made by the handler is kept.
+    w->erase = false;
+    const HDC hdc = updateDc(hwnd, gdi::moved(w->update, c.left, c.top));
+    const bool erased = hdc && SendMessage(hwnd, WM_ERASEBKGND, hdc, 0) != 0;
+    if (hdc) ReleaseDC(hwnd, hdc);
+    if (!(w = user::find(hwnd))) return;
+    // Refused: BeginPaint asks again, unless the handler validated everything.
+    if (!erased && !w->update.empty()) w->erase = true;
+    if ((d = gdi::dc(own)))
+        d->originX = held.originX, d->originY = held.originY, d->clip = held.clip, d->target = held.target;
+}
+
 // A DC of the window's client area (client) or of all of it, on the screen or in the scratch
 // surface it is redirected to. Only a client DC is a CS_OWNDC window's own.
 HDC dcOf(HWND hwnd, bool client) {
@@ -340,9 +373,17 @@
     return 1;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* r, BOOL) {
+// With erase set, a waiting erase request is carried out first; the answer then tells what is
+// still waiting after the handler ran.
+BOOL GetUpdateRect(HWND hwnd, RECT* r, BOOL erase) {
     user::Window* w = user::find(hwnd);
     if (!w) return 0;
+    // A window that shows nowhere keeps its request, since no pixel of it could be erased.
+    if (erase && w->erase && !w->update.empty() && (user::shown(hwnd) || user::redirected(hwnd))) {
+        eraseUpdate(hwnd);
+        // The handler may have destroyed the window.
+        if (!(w = user::find(hwnd))) return 0;
+    }
     if (r) *r = gdi::rectOf(gdi::bounds(w->update));
     return !w->update.empty();
 }
@@ -375,16 +416,7 @@
     // kept for the next WM_PAINT.
     w->update.clear();
     w->erase = false;
-    HDC hdc = 0;
-    if (user::redirected(hwnd)) {
-        const auto& r = user::redirect;
-        hdc = user::windowDc(hwnd, c.left - r.originX, c.top - r.originY,
-                             gdi::moved(gdi::intersect(user::redirectedRegion(hwnd, true), update), -r.originX,
-                                        -r.originY),
-                             r.surface);
-    } else {
-        hdc = user::windowDc(hwnd, c.left, c.top, gdi::intersect(user::visibleRegion(hwnd, true), update), nullptr);
-    }
+    const HDC hdc = updateDc(hwnd, update);
     ps->hdc = hdc;
     // The bounds of the whole update region in client coordinates, not cut by covering windows;
     // the DC's clip does that cutting.
@@ -492,7 +524,7 @@
             const user::Window* w = user::find(hwnd);
             if (!w) return 0;
             const HBRUSH brush = state().classes.at(w->className).wc.hbrBackground;
-            // Answering 0 tells BeginPaint that the background was not erased.
+            // Answering 0 tells BeginPaint or GetUpdateRect that the background was not erased.
             if (!brush) return 0;
             RECT rc;
             GetClientRect(hwnd, &rc);
